The reverb treats the left and right channels as two sealed spaces. A voice panned hard to one side gets its whole tail on that side, and the other side stays dead silent, which sounds unnatural, especially on headphones. A sound on one side should also ring more quietly on the opposite side, for loops as well as one-shots, while its tail still leans towards where it came from. Dry samples must stay in their own channel, and sounds with identical channels should keep their present reverb. Generated sounds with differing channels will change. Existing calls and settings must keep working.

The cause is in the way the work is divided. reverbChannel takes one monoBuffer, builds one roomChannel called tank and feeds it only the samples of that buffer. reverbLoop and reverbOneShot each call it twice, once for left with a spread of 0 and once for right with stereoSpread. The two calls share nothing but the room settings, so no sound in one channel can ever excite the room of the other.

For a centred sound this is fine, because both rooms hear the same thing and the longer delays on the right give the width. For a panned sound it fails. The synthesiser's addWrapped and addClipped both take a pan, so unequal channels are a normal input here. A real room answers on every side wherever the source stands, and a tail confined to one ear gives the trick away.

A single frame shows the difference. Suppose a one-shot has 1.0 on the left and 0.0 on the right in its first frame, and zeros everywhere else. Today the left tank receives 1.0 and the right tank receives only zeros, so the right channel stays silent to the end. With a crossfeed share of 0.35, the left room receives 1.0 + 0.35 * (0.0 - 1.0), which is 0.65, and the right room receives 0.0 + 0.35 * (1.0 - 0.0), which is 0.35. Both sides now ring, the left one more strongly, and the two inputs still add up to 1.0.

I want to mix at the input of the rooms and not at their output. If I blended the finished wet signals, each side would carry a copy of the other side's echoes at the same instants, and that would undo part of the decorrelation that stereoSpread provides. When the inputs are mixed, each side still plays only the echoes of its own delay lengths, so the spread keeps its full effect. Crossing the dry samples as well would narrow the whole picture and move the voices, which is not wanted, so the dry part stays where it is.

The share has to lie between two extremes. At 0 the sides are sealed off as they are now, and at 0.5 both rooms get the same mono mix and the tail loses any sense of direction. I settle on 0.35, which is clearly audible on the far side but keeps the lean. It is a matter of taste, so it belongs in a named constant beside stereoSpread, with a comment that explains both ends of the range. Making it a member of roomSettings would be the other choice, but that struct belongs to the header, and every caller passes just wet, feedback and damping. None of them needs a different value yet.

The form of the mix matters too. Writing it as 0.65 times one channel plus 0.35 times the other could round differently from the plain sample even when the channels are equal. Writing it as own + crossfeedShare * (opposite - own) makes the difference exactly zero for equal finite samples, so each room is fed exactly the sample it is fed today. A frame of 0.5 on both sides gives 0.5 to both rooms, before and after. That is how centred material keeps its present reverb.

The processing order is what turns this into a restructuring and not just an extra argument. reverbChannel writes the wet part back into the buffer as it goes. If I kept one full pass per channel and let the second pass read the first channel, the right room would hear left samples that already contain reverb. Both channels therefore have to advance together, frame by frame, and both dry samples have to be read before either is written. A small stereo room that owns the two roomChannel objects, takes a dry pair and returns a wet pair makes that order hard to get wrong.

Loops need the same care in the pass that is thrown away. The point of that pass is that the tail of the loop's end is already ringing when the kept pass begins. If only the kept pass used the mixed input, a left-panned note near the end would be missing from the right room at the start of the loop, and the seam would be audible there. So both passes go through the same stereo room with the same crossfeed, and the only difference remains that the first one discards its result.

Walking both channels together assumes that they have the same length. The stereoSound constructor sizes them equally, and frames() reports the length of left for the whole sound, so the type already treats this as given. It still has to be checked that no generator resizes one side alone before the reverb. An empty sound simply skips both loops.

One consequence deserves a mention. Where the channels have opposite signs, the mix partly cancels: 1.0 on the left and -1.0 on the right feed the rooms 0.3 and -0.3. Very wide material will therefore get a softer tail than today, while its dry part is untouched. I accept this, since a room does the same to such a signal, and the cancellation is far from complete at 0.35. The balance of the effects and the music loop should still be judged by ear once the sounds are regenerated.

A test should pin down four things. A hard-left impulse with enough room after it must leave a non-zero right channel, with less energy than the left tail. Setting wet to 0 must return both channels unchanged, which proves that the dry samples do not cross. A sound with equal channels should match the present output. Finally, a loop with a single left-panned hit close to its end should already have some signal on the right in its opening frames, which checks that the discarded pass fills both rooms.

@@ -1,9 +1,11 @@
 /*
- * Reverberates each channel of a stereo sound through its own room of four parallel damped comb
- * filters feeding two allpass filters in series, then adds the result, scaled by the wet share,
- * onto the dry samples. The right channel's room has every delay longer by a fixed spread. For
- * loops, the room first runs over the whole channel and its output is thrown away. The second
- * pass, which is kept, then starts with the tail of the loop's end already ringing.
+ * Reverberates a stereo sound through a pair of rooms, one for each side. Each room is four
+ * parallel damped comb filters feeding two allpass filters in series, and the right one has every
+ * delay longer by a fixed spread. A room hears mostly its own channel and, at a smaller share, the
+ * opposite one, so a sound panned hard to one side still rings on the other. Each room's output,
+ * scaled by the wet share, is added onto the dry samples of its own side; the dry samples never
+ * cross. For loops, both rooms first run over the whole sound and their output is thrown away. The
+ * second pass, which is kept, then starts with the tail of the loop's end already ringing.
  */
 #include "soundReverb.h"
 
@@ -16,6 +18,10 @@
 constexpr std::array<size_t, 2> allpassLengths = {556, 441};
 // The right channel's delays are a little longer, which spreads the room across the stereo field.
 constexpr size_t stereoSpread = 23;
+// How far each room's input moves from its own channel towards the opposite one. At 0 the sides
+// would be sealed off from each other, and at 0.5 both rooms would hear the same mono mix; in
+// between, the tail reaches both sides but still leans to where its sound came from.
+constexpr float crossfeedShare = 0.35f;
 
 class combFilter {
   public:
@@ -52,6 +58,7 @@
     size_t at = 0;
 };
 
+// The room of one side. Its input is a single signal, already mixed from both channels.
 class roomChannel {
   public:
     explicit roomChannel(size_t spread) {
@@ -80,28 +87,58 @@
     std::vector<allpassFilter> allpasses;
 };
 
-void reverbChannel(monoBuffer &channel, size_t spread, const roomSettings &room, bool looped) {
-    roomChannel tank(spread);
+struct stereoFrame {
+    float left;
+    float right;
+};
+
+// Both sides' rooms, run in step because each of them hears both channels.
+class stereoRoom {
+  public:
+    explicit stereoRoom(const roomSettings &room)
+        : settings(room), leftSide(0), rightSide(stereoSpread) {}
+    // Takes one dry frame and returns the wet part to add to it, already scaled by the wet share.
+    stereoFrame process(const stereoFrame &dry) {
+        const float leftInput = crossfed(dry.left, dry.right);
+        const float rightInput = crossfed(dry.right, dry.left);
+        return {settings.wet * leftSide.process(leftInput, settings),
+                settings.wet * rightSide.process(rightInput, settings)};
+    }
+
+  private:
+    // Written as a step towards the opposite channel, so equal channels pass through exactly and
+    // a centred sound is not altered by the crossfeed.
+    static float crossfed(float own, float opposite) {
+        return own + crossfeedShare * (opposite - own);
+    }
+
+    roomSettings settings;
+    roomChannel leftSide;
+    roomChannel rightSide;
+};
+
+void reverbSound(stereoSound &sound, const roomSettings &settings, bool looped) {
+    stereoRoom room(settings);
     if (looped) {
-        for (const float sample : channel) {
-            tank.process(sample, room);
+        for (size_t frame = 0; frame < sound.frames(); ++frame) {
+            room.process({sound.left[frame], sound.right[frame]});
         }
     }
-    for (float &sample : channel) {
-        // The tank is fed the dry sample, read before the wet part is added, so the reverberated
-        // signal never re-enters the room through the buffer.
-        sample += room.wet * tank.process(sample, room);
+    for (size_t frame = 0; frame < sound.frames(); ++frame) {
+        // Both dry samples are read before either wet part is added, so the reverberated signal
+        // never re-enters a room through the buffers.
+        const stereoFrame wet = room.process({sound.left[frame], sound.right[frame]});
+        sound.left[frame] += wet.left;
+        sound.right[frame] += wet.right;
     }
 }
 
 } // namespace
 
 void reverbLoop(stereoSound &loop, const roomSettings &room) {
-    reverbChannel(loop.left, 0, room, true);
-    reverbChannel(loop.right, stereoSpread, room, true);
+    reverbSound(loop, room, true);
 }
 
 void reverbOneShot(stereoSound &sound, const roomSettings &room) {
-    reverbChannel(sound.left, 0, room, false);
-    reverbChannel(sound.right, stereoSpread, room, false);
+    reverbSound(sound, room, false);
 }
